Malformed UTF-8 is supposed to count as one unit per bad byte and read as U+FFFD wherever text is handled, but the text tests only touch that promise in a few spots. Searching, trimming, replacing and finding composed characters have no malformed input at all, and the basic decoding and encoding of single characters is not checked directly. Please extend the tests so that these operations are held to the same reading of broken text, including the limits of valid sequences. Ranges taken from damaged input must mean the same thing in each operation.

The rule I want to protect is stated in `Text.h` and `Utf8.h`: a malformed sequence decodes as one U+FFFD, and decoding goes on after its first byte. Everything that takes or returns a UTF-16 range depends on this. If one operation counts a broken byte differently from another, a range found by a search cuts the wrong piece out of the text.

The present checks cover only part of the rule. The length table ends with a truncated sequence at the end of a text, an encoded surrogate and a stray continuation byte. The substring table has one malformed row, `"x\xff" "y"`, and the cursor texts hold two broken strings. The tables for composed characters, searches and trimming contain only valid UTF-8, and so do the direct checks of `Text::replacing`.

The helper layer has a similar gap. The last test goes through `fromUtf16`, `toUtf16` and `sanitized`, but it does not call `decodeOne`, `decode` or `append`. The other operations probably rest on `decodeOne`, although I infer that from the header and not from the implementation. A mistake there would show up only indirectly, as a wrong length or offset somewhere else, so direct checks make such a failure much easier to locate.

The position of the broken sequence matters too. In the row `"a\xe4\xb8"` nothing follows the truncated sequence. A more demanding input is `"\xe4\xb8我"`, where the two stray bytes stand directly before a valid three-byte character. A decoder that trusted the lead byte could swallow the first byte of 我 as if it belonged to the broken sequence.

That input also shows why the length alone is a weak check. Under the documented rule the text has three units: U+FFFD, U+FFFD and 我, and indices 1, 2 and 3 lie at bytes 1, 2 and 5. A decoder that swallowed three bytes as one replacement would then meet two stray continuation bytes, which also makes three units. Only the offsets of indices 1 and 2 expose the mistake, because they would be 3 and 4 and not 1 and 2. The present table has no such row, so the new row states the length and the offsets together.

A second example is `Text::replacing("a\xff" "b", {0, 1}, "")`. The header promises valid UTF-8, so the result has to be U+FFFD followed by "b", which is four bytes. The three present calls to `replacing` beside it use valid text, so an implementation that copied the raw `\xff` through would satisfy them. The new check fails for that implementation. I also want the broken byte inside the replacement string, since the promise concerns the whole result.

For breadth I prefer one shared table of malformed texts, each beside the valid text it must read as. One test then walks over ranges that start from -1 and run past the end, and it demands the same answer for the broken text and for its valid form. This states the rule directly, and a new kind of damage can be covered later with a single row.

The simpler alternative is to compute the valid form with `Utf8::sanitized` and compare against that. I reject it because the helper under test would then supply its own expectation. If `sanitized` merged two bad bytes into one replacement and the other functions did the same, the comparison would still succeed. Writing the expected text out by hand in `kMalformed` avoids this, and `sanitized` itself becomes one of the things being checked.

The comparison does not make the explicit rows unnecessary. Two wrong answers can agree, for example if every search returned not found. The tables therefore get literal expectations as well. `"\xe4\xb8" "hello"` must report the match at `{2, 5}`, and a scope of `{2, 4}` over two copies of "ab", each preceded by `\xff`, must give `{4, 2}`. In that text the first "ab" starts at unit 1, before the scope, and the second one ends exactly where the scope ends.

The decoder needs its own table because its errors sit at limits. The rows take the first and last value of the encoding lengths, such as U+0080 in two bytes and U+10FFFF in four, as well as the neighbours of the surrogate range, U+D7FF and U+E000. Against these stand the overlong forms just below each length, the two ends of the surrogate block, and `\xf4\x90\x80\x80`, which is the first value above the limit. Every malformed row must consume exactly one byte.

One case there is easy to confuse. A U+FFFD that is properly written in the text takes three bytes, while a malformed byte takes one, and both yield the same value. The return value of `decodeOne` is what distinguishes them, so both belong in the table. The same rows can also check `append`: a well-formed value must encode back to the bytes it came from, and a malformed one must encode as the replacement. Starting from a string that already holds "<" confirms that `append` really appends.

For `decode` I check the optional offsets on a text that mixes ASCII, two bad bytes, 我 and an emoji. The expected offsets are 0, 1, 2, 3 and 6, one for each value as the header describes. The UTF-16 side also needs two more orders of surrogates. A low half before a high half gives two replacements, and a lone high half directly before a real pair gives one replacement followed by the intact emoji. The second case would catch a converter that skips one unit too many after a failure.

I leave one question out deliberately. The header does not say outright whether a search for a literal U+FFFD should match a malformed byte, and comparing bytes and comparing decoded characters would give different answers. The search rows therefore use plain letters as needles, for which both approaches agree. I also keep combining marks away from the malformed bytes, because how a mark attaches to a replacement character is a matter of grapheme rules and not of decoding.

What remains is small. The shared table uses `std::vector` at namespace scope, so the test should include the standard headers it relies on directly. The opening comment should mention decoding and the wider reach of the malformed-byte rule. The cursor loop needs only more texts, because it already compares each answer with the corresponding `Text` function. All of these expectations follow from the two headers, so a failure would mean that the implementation departs from its own documentation.

@@ -1,11 +1,16 @@
 /*
  * Tests the Text functions that index UTF-8 strings by UTF-16 code units, the TextCursor that must
- * give the same answers, and the Utf8 conversion helpers. Each malformed byte counts as one unit.
+ * give the same answers, and the Utf8 decoding and conversion helpers. Each malformed byte counts
+ * as one unit and reads as U+FFFD, in lengths and ranges as in replacing, searching and trimming.
  * Out-of-range indices and ranges are clamped to the text, and an index between the halves of a
  * surrogate pair moves to the pair's start. Composed-character lookups, searches with options and
  * a scope, and trimming by character set are checked through tables of cases.
  */
 #include "platform/foundation/Text.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,28 @@
 // to 7, and "!" is unit 4 at byte 8.
 const std::string kFlag = "\xf0\x9f\x87\xa8\xf0\x9f\x87\xb3!";  // 🇨🇳!
 const std::string kChinese = "我爱你";
+// What a malformed byte reads as: U+FFFD, one unit over three bytes.
+const std::string kReplaced = "\xef\xbf\xbd";
+
+// Texts with malformed bytes, each beside the valid text it has to read as. The valid forms are
+// written out here, not computed, so that Utf8::sanitized is checked against them too.
+struct MalformedText {
+  const char* name;
+  std::string text;
+  std::string reads;
+};
+const std::vector<MalformedText> kMalformed = {
+    {"stray continuation", "a\x80" "b", "a" + kReplaced + "b"},
+    {"byte that UTF-8 never uses", "\xff" "ab ", kReplaced + "ab "},
+    {"truncated at the end", "a\xe4\xb8", "a" + kReplaced + kReplaced},
+    {"truncated before a character", "\xe4\xb8我", kReplaced + kReplaced + "我"},
+    {"truncated emoji", "\xf0\x9f\x98" "b", kReplaced + kReplaced + kReplaced + "b"},
+    {"overlong in two bytes", "\xc0\xaf" "b", kReplaced + kReplaced + "b"},
+    {"overlong in three bytes", "\xe0\x80\xaf", kReplaced + kReplaced + kReplaced},
+    {"encoded surrogate", "z\xed\xa0\x80", "z" + kReplaced + kReplaced + kReplaced},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", kReplaced + kReplaced + kReplaced + kReplaced},
+    {"between two pairs", "😀\xff😀", "😀" + kReplaced + "😀"},
+};
 
 TEST(TextTest, LengthsAndOffsets) {
   struct Case {
@@ -43,6 +70,14 @@
       {"a\xe4\xb8", 3, {{1, 1}, {2, 2}, {3, 3}}},
       {"\xed\xa0\x80", 3, {{1, 1}, {3, 3}}},
       {"\x80x", 2, {{1, 1}}},
+      // a broken sequence takes nothing from the character after it
+      {"\xe4\xb8我", 3, {{1, 1}, {2, 2}, {3, 5}}},
+      {"\xff😀", 3, {{1, 1}, {2, 1}, {3, 5}}},
+      // an overlong form, a value above U+10FFFF
+      {"\xc0\xaf" "b", 3, {{1, 1}, {2, 2}, {3, 3}}},
+      {"\xf4\x90\x80\x80", 4, {{1, 1}, {3, 3}, {4, 4}}},
+      // U+FFFD written out is an ordinary character of three bytes
+      {kReplaced, 1, {{0, 0}, {1, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +92,10 @@
   // pair starts.
   EXPECT_EQ(Text::utf16Index(kEmoji, 3), 1);  // inside the pair's bytes: its start
   EXPECT_EQ(Text::utf16Index(kChinese, 999), 3);
+  // Two malformed bytes are units 0 and 1; bytes 2 to 4 are the character at unit 2.
+  EXPECT_EQ(Text::utf16Index("\xe4\xb8我", 1), 1);
+  EXPECT_EQ(Text::utf16Index("\xe4\xb8我", 4), 2);
+  EXPECT_EQ(Text::utf16Index("\xe4\xb8我", 5), 3);
 }
 
 TEST(TextTest, SubstringAndReplacingClampAndNeverSplitBadly) {
@@ -76,6 +115,10 @@
       {kEmoji, {2, 2}, "\xf0\x9f\x98\x80" "b"},  // a start inside the pair takes the whole pair
       {kCombining, {3, 2}, "e\xcc\x81"},
       {"x\xff" "y", {0, 3}, "x\xef\xbf\xbd" "y"},  // malformed bytes come out as U+FFFD
+      {"\xe4\xb8我", {1, 1}, kReplaced},
+      {"\xe4\xb8我", {2, 1}, "我"},
+      {"\xff😀", {2, 1}, "😀"},
+      {"\xf4\x90\x80\x80", {1, 2}, kReplaced + kReplaced},
   };
   // A negative location moves to 0 and keeps its length, so {-2, 4} gives "hell". A start past the
   // end, a negative length or kNotFound gives "". {kEmoji, {2, 2}} starts inside the pair, moves
@@ -90,6 +133,11 @@
   EXPECT_EQ(Text::replacing("abc", {5, 5}, "!"), "abc!");
   // The start moves to 0 with length 1 kept, so only "a" is replaced.
   EXPECT_EQ(Text::replacing("abc", {-5, 1}, "!"), "!bc");
+  // A malformed byte can be replaced like any character. One that stays, or that comes in with the
+  // replacement, reads as U+FFFD in the result.
+  EXPECT_EQ(Text::replacing("a\xff" "b", {1, 1}, "-"), "a-b");
+  EXPECT_EQ(Text::replacing("a\xff" "b", {0, 1}, ""), kReplaced + "b");
+  EXPECT_EQ(Text::replacing("ab", {1, 0}, "\xff"), "a" + kReplaced + "b");
   EXPECT_EQ(Text::clamp({-4, 100}, 10), (TextRange{0, 10}));
   // A range starting at 8 with length 5 in a text of 10 keeps its start and is cut to length 2.
   EXPECT_EQ(Text::clamp({8, 5}, 10), (TextRange{8, 2}));
@@ -104,6 +152,7 @@
 TEST(TextTest, ACursorAnswersAsTheTextFunctionsInAnyOrder) {
   const std::string texts[] = {
       "", "plain ascii", "中文和English混排", "a😄b🇯🇵c", "e\u0301x", "\xff" "bad\xC3", "\xED\xA0\x80z😄",
+      "\xe4\xb8我", "\xff😀\xff", "\xc0\xaf!", "\xf4\x90\x80\x80z",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -153,6 +202,10 @@
       {"abc", -4, {0, 1}},
       {"abc", 3, {3, 0}},
       {"abc", 40, {3, 0}},
+      // each malformed byte is a character of its own and leaves its neighbours whole
+      {"a\xff" "b", 1, {1, 1}},
+      {"a\xe4\xb8", 2, {2, 1}},
+      {"\xff😀", 2, {1, 2}},
       {"", 0, {0, 0}},
   };
   // Each index gives the whole character around it: the low half of a pair, either regional
@@ -200,6 +253,13 @@
       {"abc", "", Text::kNone, {}, none},
       {"ab", "abc", Text::kNone, {}, none},
       {"abc", "c", Text::kNone, TextRange{-5, 500}, {2, 1}},
+      // malformed bytes before a match move it by one unit each
+      {"\xe4\xb8" "hello", "hello", Text::kNone, {}, {2, 5}},
+      {"\xff" "HELLO", "hello", Text::kCaseInsensitive, {}, {1, 5}},
+      {"\xff" "ab\xff" "ab", "ab", Text::kNone, TextRange{2, 4}, {4, 2}},
+      {"\xff" "ab\xff" "ab", "ab", Text::kBackwards, TextRange{0, 5}, {1, 2}},
+      {"\xff" "ab", "ab", Text::kAnchored, {}, none},
+      {"\xff" "ab", "ab", Text::kAnchored, TextRange{1, 2}, {1, 2}},
   };
   // A match must lie wholly inside the scope: "hello" at 6 would end at 11, past a scope ending at
   // 10, and "ello" at 1 starts before scope 2, so {7, 4} wins. kAnchored requires the match to
@@ -235,6 +295,10 @@
       {"0123abc45", CharacterSet::decimalDigits().inverted(), "0123abc45"},
       {"xx😀xx", CharacterSet::characters("x"), "😀"},
       {"   ", CharacterSet::whitespace(), ""},
+      // a malformed byte stops the trimming and comes out as U+FFFD
+      {" \xff ", CharacterSet::whitespace(), kReplaced},
+      {"\xe4\xb8 x ", CharacterSet::whitespace(), kReplaced + kReplaced + " x"},
+      {"x\xff" "x", CharacterSet::characters("x"), kReplaced},
   };
   // Trimming removes set members from both ends and stops at the first non-member. The whitespace
   // set has no newlines, so "\n hi\n" stays whole. The leading space in " \n\nhi \n" blocks the
@@ -256,6 +320,101 @@
   // Well-formed text passes through sanitized unchanged.
   EXPECT_EQ(Utf8::sanitized(kChinese), kChinese);
   EXPECT_EQ(Utf8::sanitized("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");  // overlong '/'
+  // The halves in the wrong order are two lone surrogates.
+  EXPECT_EQ(Utf8::fromUtf16(std::u16string{0xDE00, 0xD83D}), kReplaced + kReplaced);
+  // A lone high half directly before a pair leaves the pair whole.
+  EXPECT_EQ(Utf8::fromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), kReplaced + "😀");
+  EXPECT_EQ(Utf8::toUtf16("\xff😀"), (std::u16string{0xFFFD, 0xD83D, 0xDE00}));
+}
+
+TEST(TextTest, DecodeOneTakesAWholeCharacterOrOneMalformedByte) {
+  struct Case {
+    std::string text;
+    size_t at;
+    size_t taken;
+    char32_t value;
+  } cases[] = {
+      // the first and last values of each encoded length
+      {"a", 0, 1, U'a'},
+      {"\x7f", 0, 1, 0x7F},
+      {"\xc2\x80", 0, 2, 0x80},
+      {"\xdf\xbf", 0, 2, 0x7FF},
+      {"\xe0\xa0\x80", 0, 3, 0x800},
+      {"\xef\xbf\xbf", 0, 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+      // the neighbours of the surrogates, and U+FFFD written out
+      {"\xed\x9f\xbf", 0, 3, 0xD7FF},
+      {"\xee\x80\x80", 0, 3, 0xE000},
+      {kReplaced, 0, 3, Utf8::kReplacement},
+      // overlong forms of U+007F, U+07FF and U+FFFF
+      {"\xc1\xbf", 0, 1, Utf8::kReplacement},
+      {"\xe0\x9f\xbf", 0, 1, Utf8::kReplacement},
+      {"\xf0\x8f\xbf\xbf", 0, 1, Utf8::kReplacement},
+      // the first and last surrogates, and values above U+10FFFF
+      {"\xed\xa0\x80", 0, 1, Utf8::kReplacement},
+      {"\xed\xbf\xbf", 0, 1, Utf8::kReplacement},
+      {"\xf4\x90\x80\x80", 0, 1, Utf8::kReplacement},
+      {"\xf5\x80\x80\x80", 0, 1, Utf8::kReplacement},
+      // truncated by the end of the text or by another character
+      {"\xc3", 0, 1, Utf8::kReplacement},
+      {"\xf0\x9f\x98", 0, 1, Utf8::kReplacement},
+      {"\xc3(", 0, 1, Utf8::kReplacement},
+      // a start inside a character meets a stray continuation byte
+      {kEmoji, 1, 4, 0x1F600},
+      {kEmoji, 2, 1, Utf8::kReplacement},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " @" + std::to_string(c.at));
+    char32_t value = 0;
+    EXPECT_EQ(Utf8::decodeOne(c.text, c.at, value), c.taken);
+    EXPECT_EQ(value, c.value);
+    // Appending the value gives back the bytes it came from, or U+FFFD for a malformed byte.
+    const bool malformed = c.taken == 1 && c.value == Utf8::kReplacement;
+    std::string out = "<";
+    Utf8::append(out, c.value);
+    EXPECT_EQ(out, "<" + (malformed ? kReplaced : c.text.substr(c.at, c.taken)));
+  }
+  // Values that are no Unicode scalars have no UTF-8 form.
+  for (char32_t value : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out;
+    Utf8::append(out, value);
+    EXPECT_EQ(out, kReplaced) << static_cast<uint32_t>(value);
+  }
+}
+
+TEST(TextTest, DecodeReportsTheByteOffsetOfEachValue) {
+  std::vector<size_t> offsets;
+  EXPECT_EQ(Utf8::decode("a\xe4\xb8我😀", &offsets),
+            (std::u32string{U'a', 0xFFFD, 0xFFFD, 0x6211, 0x1F600}));
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 2, 3, 6}));
+  EXPECT_TRUE(Utf8::decode("").empty());
+}
+
+TEST(TextTest, MalformedTextAnswersAsTheValidTextItReadsAs) {
+  for (const MalformedText& m : kMalformed) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Utf8::sanitized(m.text), m.reads);
+    EXPECT_EQ(Utf8::sanitized(m.reads), m.reads);
+    EXPECT_EQ(Utf8::decode(m.text), Utf8::decode(m.reads));
+    EXPECT_EQ(Utf8::fromUtf16(Utf8::toUtf16(m.text)), m.reads);
+
+    const int64_t length = Text::utf16Length(m.reads);
+    ASSERT_EQ(Text::utf16Length(m.text), length);
+    // Every start from just before the text to just past it, with every length up to one too many.
+    for (int64_t a = -1; a <= length + 1; ++a) {
+      ASSERT_EQ(Text::composedCharacterAt(m.text, a), Text::composedCharacterAt(m.reads, a)) << a;
+      for (int64_t n = 0; n <= length + 1; ++n) {
+        const TextRange r{a, n};
+        ASSERT_EQ(Text::substring(m.text, r), Text::substring(m.reads, r)) << a << "+" << n;
+        ASSERT_EQ(Text::replacing(m.text, r, "-"), Text::replacing(m.reads, r, "-")) << a << "+" << n;
+      }
+    }
+    EXPECT_EQ(Text::lastComposedCharacter(m.text), Text::lastComposedCharacter(m.reads));
+    EXPECT_EQ(Text::rangeOf(m.text, "b"), Text::rangeOf(m.reads, "b"));
+    EXPECT_EQ(Text::trimming(m.text, CharacterSet::whitespace()),
+              Text::trimming(m.reads, CharacterSet::whitespace()));
+  }
 }
 
 }  // namespace
